A Tent lead comb does not always contain the equal leads, one pitch apart, that it promises. With a margin of 0 or less, the leads land at the wrong samples. When the pitch is more than one sample below the lead width, overlapping tents are shifted and overwrite each other's peaks. Tents requested narrower than three samples come out unequal. Any match against such a comb is scored on a distorted shape. We want every tent complete and in its place, with the stronger value winning where tents overlap. Narrow tents should count as three samples wide, in the comb length too. Combs that are already correct must stay the same.

`MakeLeadComb` promises a row of equal leads, pitch apart. For `Band` and `SmoothBand` it computes each start as `margin + i * pitch`, cuts it to a whole sample and fills `leadWidth` samples from there. `Tent` takes a separate route: it has `MakeTemplate` build one lead in `template_`, copies that into the front of the comb, and then copies a slice of it for each further lead. The slice is only right if the single lead really starts at sample `margin` and really is `leadWidth` samples wide, and neither is guaranteed.

The first assumption breaks at margin 0. The single lead is then requested with a length equal to its width, and `MakeTemplate` answers a width that is not below the length by making the length `width + 6`. That puts three samples of background in front of the tent, while the copying code still reads from sample 0. A negative margin goes wrong in the same way, because the requested length is then even shorter than the width.

Take `leadWidth` 5, margin 0, pitch 10 and three bright leads, which gives a comb of 25 samples. The single template is 11 samples long with 85 170 255 170 85 at samples 3 to 7, so the first tent lands at 3 to 7 instead of 0 to 4. For the second lead the present code copies template samples 0 to 4 to comb samples 10 to 14, which yields 0 0 0 85 170. The second and third leads never reach 255. Drawn straight from their starts, the tents occupy 0 to 4, 10 to 14 and 20 to 24, each with the full 85 170 255 170 85.

The second problem is overlap. The present code derives `h` from `leadWidth - pitch - 1`, reads from `margin + h`, but writes to `i * pitch + margin - h`. Skipping `h` samples of the source should move the destination forward by `h` as well, yet here it moves back, so every further lead is displaced by `2 * h` samples towards the front.

With width 9, margin 5, pitch 6 and three leads, `h` is 2. The first tent climbs in steps of 51 to its peak of 255 at sample 9. The second lead then writes 153 at sample 9, erasing that peak, and places its own at sample 11. The third peaks at 17. A row meant to have peaks at 9, 15 and 21 ends up with peaks at 11 and 17 and a dent where the first should be.

Correcting only the sign of `h` in the destination would restore the spacing, but it would still let a later lead overwrite part of an earlier flank, with a result that depends on drawing order. For tents that overlap, I prefer to keep whichever value lies farther from the background. That works for bright and dark leads alike, because it compares distances from `level.background` rather than taking a plain maximum. In the example, samples 11, 12 and 13 become 153, 102 and 153, a symmetric valley between peaks at 9 and 15.

The third problem is narrow tents. `MakeTemplate` widens a tent of width 2 or less to 3, but the copying code goes on using the original `leadWidth`. With width 2, margin 5 and pitch 10, the first lead is 127.5 255 127.5 at samples 5 to 7, while the second gets only 127.5 and 255 at samples 15 and 16 and loses its falling flank. I widen the lead in `MakeLeadComb` before the length is computed, so the leads, the end margin and the length all follow from the same width. The second lead then covers 15 to 17.

This widening has an effect that a caller can notice. For width 2 the comb above grows from 32 to 33 samples, and since a comb must be shorter than the input profile, an input of exactly 33 samples no longer qualifies. Zero and negative widths are raised to 3 for `Tent` as well, so they add more to the length. I think that is the honest outcome, because the leads really are three samples wide. The alternative of drawing one- or two-sample tents would produce something with no flanks, and it would disagree with `MakeTemplate`.

The cure for all three is to stop going through a finished template and draw each tent directly at its own start. I move the tent shape into a small helper in the anonymous namespace and give the plain band one too. `MakeTemplate` and `MakeLeadComb` then share both, and the comb loop becomes the same for all three kinds apart from the shape it draws. Keeping the copying route and patching its margin, offset and width separately would leave two descriptions of where a lead sits, and that duplication is the root of the trouble.

The helper must keep the exact values that `MakeTemplate` produces today. It counts `k` from the nearer foot of the tent, writes `background + k * d` on the flanks and the feature level itself wherever `k` exceeds `h`. Width 5 gives `k` values 1 2 3 2 1 with `h` equal to 2, so the middle is exactly 255 and not the outcome of a rounded product. Width 4 gives 1 2 2 1 with `h` equal to 1, which keeps the two full-level samples of an even width. On a freshly filled template every tent sample lies farther from the background than what is there, so the overlap rule changes nothing.

Bounds need some care. A negative margin can go together with a very large `leadWidth` and still give an acceptable comb length, so walking over the requested width could take a very long time. Both helpers therefore clip the range to the profile first and loop only over samples that exist, with positions held in `long long`. A lead that starts before sample 0 simply loses its front part, as the band loop already does.

Combs that are correct today stay the same. With a margin of at least 1, a width of at least 3 and a pitch of at least `leadWidth - 1`, the old `h` is 0 and whole leads are copied to the same truncated starts. Neighbouring tents can then share at most one foot sample, where both hold the same value. Between `leadWidth - 2` and `leadWidth - 1`, `h` is also 0, but feet can overlap by two samples, and there the stronger value now wins. The tooth rows of the SOIC code and the pitch measurement match with `Band` and `SmoothBand`, and those kinds keep their results.

A side effect disappears as well: building a `Tent` comb no longer overwrites `template_`, so a template obtained earlier from `MakeTemplate` survives it. The comment above `MakeLeadComb` states the opposite today and has to change, and it should also state the overlap rule and the widening.

`MakeLeadComb` is private, so tests have to go through the matching functions. A useful one builds an input containing the expected tent row on a flat background, for the margin 0, overlap and width 2 examples above, and expects a score of practically 100 at the right placement, in both polarities. The existing template checks, such as the tents of width 5 in length 10 and width 4 in length 8, should pass unmodified and pin the shared shape. An input of 33 samples with the width 2 comb should answer -1, which fixes the new length rule.

@@ -14,6 +14,10 @@
 // them here keeps the size corrections from overflowing.
 constexpr int kLargestSize = 2 * kProfileCapacity;
 
+// A tent needs a middle and a flank on either side of it; narrower ones are
+// widened to this.
+constexpr int kNarrowestTent = 3;
+
 struct Levels
 {
     double background;
@@ -30,6 +34,35 @@
 {
     if (i >= 0 && i < profile.Size())
         profile.At(static_cast<int>(i)) = value;
+}
+
+// Sets width samples from first on to value, as far as the profile has them.
+void DrawBand(CProfile& profile, long long first, int width, double value)
+{
+    const long long end = std::min<long long>(first + width, profile.Size());
+    for (long long i = std::max(first, 0LL); i < end; ++i)
+        profile.At(static_cast<int>(i)) = value;
+}
+
+// Draws a tent of width samples from first on, as far as the profile has
+// them. A sample that is already farther from the background stays, so
+// overlapping tents keep both their peaks.
+void DrawTent(CProfile& profile, long long first, int width, const Levels& level)
+{
+    const int h = (width - 1) / 2;
+    const double d = (level.feature - level.background) / (h + 1);
+    const long long last = first + width - 1;
+    const long long end = std::min<long long>(last, profile.Size() - 1);
+    for (long long i = std::max(first, 0LL); i <= end; ++i)
+    {
+        // k counts from the nearer foot of the tent, which is 1. The middle
+        // gets the feature level itself, free of rounding.
+        const long long k = std::min(i - first, last - i) + 1;
+        const double value = k > h ? level.feature : level.background + k * d;
+        double& sample = profile.At(static_cast<int>(i));
+        if (std::abs(value - level.background) > std::abs(sample - level.background))
+            sample = value;
+    }
 }
 
 void SmoothThreeTimes(CProfile& profile)
@@ -59,7 +92,7 @@
     }
     else
     {
-        if (kind == Tent ? width <= 2 : width < 1)
+        if (kind == Tent ? width < kNarrowestTent : width < 1)
             width = 3;
         if (width >= length)
             length = width + 6;
@@ -88,25 +121,12 @@
             Put(template_, i, b);
         break;
     case Tent:
-    {
-        // Both flanks are written together, mirrored about the middle. Width 5 in length 11,
-        // rising from 0 to 255, gives 85 170 255 170 85 at samples 3 .. 7; an even width gets two
-        // samples at full level.
-        const int h = (width - 1) / 2;
-        const double d = (b - a) / (h + 1);
-        for (int k = 1; k <= h; ++k)
-        {
-            Put(template_, s + k - 1, a + k * d);
-            Put(template_, length - s - k, a + k * d);
-        }
-        Put(template_, s + h, b);
-        if (width % 2 == 0)
-            Put(template_, s + h + 1, b);
-        break;
-    }
+        // Width 5 in length 11, rising from 0 to 255, gives 85 170 255 170 85 at samples 3 .. 7;
+        // an even width gets two samples at full level.
+        DrawTent(template_, s, width, level);
+        break;
     default: // Band, SmoothBand and any other kind
-        for (int i = s; i < s + width; ++i)
-            Put(template_, i, b);
+        DrawBand(template_, s, width, b);
         if (kind == SmoothBand)
             SmoothThreeTimes(template_);
         break;
@@ -116,13 +136,16 @@
 
 // Writes a row of equal leads, pitch apart, into comb. It fails for fewer than two leads, for a
 // kind other than Band, SmoothBand or Tent, and for a comb that is not shorter than the input
-// profile. With Tent it overwrites template_ through MakeTemplate.
+// profile. Tents narrower than three samples are widened to three, and the comb's length counts the
+// widened leads. Where tents overlap, the value farther from the background wins.
 bool CProfileAnalyser::MakeLeadComb(int leadWidth, int margin, double pitch, int leads, int kind,
                                     bool dark, CProfile& comb)
 {
     if (leads <= 1 || leads > kProfileCapacity ||
         (kind != Band && kind != SmoothBand && kind != Tent))
         return false;
+    if (kind == Tent)
+        leadWidth = std::max(leadWidth, kNarrowestTent);
     const double length = (leads - 1) * pitch + 2.0 * margin + leadWidth;
     const int count = input_ != nullptr ? input_->Size() : 0;
     // The negated form also rejects a pitch that is not a number. Without an input, count is 0 and
@@ -132,43 +155,17 @@
     const int n = static_cast<int>(length);
     const Levels level = LevelsFor(dark);
     comb.Fill(n, level.background);
-    if (kind == Tent)
-    {
-        const long long single = 2LL * margin + leadWidth;
-        const CProfile& lead =
-            *MakeTemplate(static_cast<int>(std::clamp<long long>(single, INT_MIN, INT_MAX)),
-                          leadWidth, Tent, dark);
-        for (int i = 0; i < std::min(lead.Size(), n); ++i)
-            comb.At(i) = lead.At(i);
-        const int h =
-            static_cast<int>(std::clamp(leadWidth - pitch - 1, 0.0, double{kLargestSize}));
-        // Each further lead: the single lead's samples margin + h ..
-        // margin + leadWidth - 1, from i pitches on.
-        const long long last =
-            std::min<long long>(static_cast<long long>(margin) + leadWidth - 1, lead.Size() - 1);
-        // At a pitch of leadWidth - 1 or more, h is 0 and the whole lead is copied: width 9,
-        // margin 5 and pitch 12 bring samples 5 .. 13 to 17 .. 25 for i = 1.
-        for (int i = 1; i < leads; ++i)
-        {
-            long long from = static_cast<long long>(margin) + h;
-            long long to = static_cast<long long>(i * pitch + margin - h);
-            if (from < 0)
-            {
-                to -= from;
-                from = 0;
-            }
-            for (; from <= last; ++from, ++to)
-                Put(comb, to, lead.At(static_cast<int>(from)));
-        }
-        return true;
-    }
     for (int i = 0; i < leads; ++i)
     {
         // Each start is computed from the margin and cut to a whole sample on its own, so rounding
         // does not add up: margin 5 and pitch 10.5 give 5, 15 and 26.
         const long long first = static_cast<long long>(margin + i * pitch);
-        for (long long k = std::max(0LL, -first); k < leadWidth && first + k < n; ++k)
-            Put(comb, first + k, level.feature);
+        // Tents of width 9 at margin 5 and pitch 6 overlap by three samples and have their peaks
+        // at 9, 15, 21 and so on.
+        if (kind == Tent)
+            DrawTent(comb, first, leadWidth, level);
+        else
+            DrawBand(comb, first, leadWidth, level.feature);
     }
     if (kind == SmoothBand)
         SmoothThreeTimes(comb);
